When a program's address space is fragmented, map_view fails with "Unable to create mapping view!" if no free range is large enough for the requested window, even though a smaller one would fit. A caller reading a file in windows of a given size should then get a shorter view and be able to continue right after it. A request for everything up to the end of the file must still fail.

map_view cuts the requested size to what is left of the file, calls MapViewOfFile once with that size and throws on any null result. A view needs one contiguous range of address space, so a 32 MiB window can fail with ERROR_NOT_ENOUGH_MEMORY while plenty of smaller ranges are free. This probably matters mostly in a 32-bit process. The header already promises a view of "at most size bytes" and returns the actual size, so a shorter view fits the contract, and its example loop advances by view().size().

I will therefore retry with a smaller window, but only for ERROR_NOT_ENOUGH_MEMORY. Other failures have nothing to do with the window's length: an unaligned offset is refused with 1132 whatever the size, so it must keep failing on the first attempt with that code. Asking callers to choose smaller windows up front would make every read pay for a rare condition, and a retry loop in each caller would repeat knowledge that belongs here.

The next size has to be chosen with care, because the caller's next offset is usually the current one plus the returned size. If I simply halved, 100000 would become 50000, and mapping at the offset after that would fail on alignment. So each step takes half and rounds it down to the allocation granularity, but never goes below one granule. With a granularity of 65536, a request for 0x2000000 bytes that fails with code 8 throws today; with the retry it goes on to 0x1000000, and if that fits, map_view returns 16777216. A request for 100000 bytes goes on to 65536. Once the size is no larger than one granule there is nothing smaller to try, and the same exception is thrown with the code of the last attempt. The size shrinks strictly at every step, so the loop ends.

Size 0 is different: it means everything up to the end of the file, and open_handle with map_first_view promises a view of the whole file. Truncating that silently could make a caller process only part of its input. I have to remember whether the caller passed 0 before size is overwritten with the rest of the file, and in that case the first failure stays final. I also read the error code straight after MapViewOfFile, so that the granularity query cannot disturb what ends up in the exception.

A caller that passes a non-zero size and then advances by that constant instead of the returned size would skip data after a shortened view. The digest code probably reads in windows, so its stepping still has to be checked. Tests should pin down that unaligned offsets keep code 1132 and that windows are still cut at the end of the file. The retry itself needs a 32-bit test that reserves address space until only small gaps remain, then checks that the returned size is a multiple of the granularity and that size 0 still throws.

@@ -46,6 +46,23 @@
 
 } // namespace detail
 
+namespace {
+
+// The next smaller window to try: half the size, cut to the allocation granularity so that the
+// offset right after the window can be mapped too; 0 when there is nothing smaller to try.
+uint32_t smaller_window(uint32_t size) noexcept {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const uint32_t granularity = info.dwAllocationGranularity;
+    if (size <= granularity) {
+        return 0;
+    }
+    const uint32_t half = size / 2;
+    return half < granularity ? granularity : half - half % granularity;
+}
+
+} // namespace
+
 uint32_t file_mapping::open(const std::wstring& path) {
     close();
     file_ = win::ScopedFileHandle(CreateFileW(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -92,6 +109,7 @@
         throw exceptions::error(ERROR_ACCESS_DENIED, "Unable to map a view outside of the file mapping!");
     }
     const uint64_t rest = file_size_ - offset;
+    const bool to_end = size == 0;
     if (size == 0) {
         size = gsl::narrow<uint32_t>(rest);
     } else if (size > rest) {
@@ -102,10 +120,18 @@
         view_.assign(nullptr, 0);
         return 0;
     }
-    const void* base = MapViewOfFile(mapping_.get(), detail::view_access(protection_),
-                                     static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset), size);
-    if (base == nullptr) {
-        throw exceptions::error(static_cast<int32_t>(GetLastError()), "Unable to create mapping view!");
+    // Without a large enough free address range a window shrinks; a view to the end never does.
+    const void* base = nullptr;
+    while (base == nullptr) {
+        base = MapViewOfFile(mapping_.get(), detail::view_access(protection_), static_cast<DWORD>(offset >> 32),
+                             static_cast<DWORD>(offset), size);
+        if (base == nullptr) {
+            const DWORD code = GetLastError();
+            size = !to_end && code == ERROR_NOT_ENOUGH_MEMORY ? smaller_window(size) : 0;
+            if (size == 0) {
+                throw exceptions::error(static_cast<int32_t>(code), "Unable to create mapping view!");
+            }
+        }
     }
     view_.assign(base, size);
     return size;
